Some editors save text with a leading byte order mark. A UTF-8 source keeps that mark as part of its first line, and a UTF-16 source is read as if it were usable. Ignore the UTF-8 mark, and refuse marked UTF-16 input with a clear reason.

`SplitLines` starts at offset 0 whatever the text begins with, so a UTF-8 byte order mark becomes the first three bytes of line 1. The lexer is documented to fail on a stray character, so a correct program probably gets an error on its first line for bytes that most editors do not display. `ReadSource` has a related gap: once the read finishes without an error it returns true, even if the bytes are UTF-16, which the line splitter then treats as single-byte text.

I want to skip the UTF-8 mark in `SplitLines` rather than strip it in `ReadSource`. A caller can also supply source text directly from memory, and that text does not need `ReadSource` at all, while splitting applies to text from either origin. It also makes columns on line 1 count from the first real character. UTF-16 is different: converting it would be a much larger feature, so the right answer is a refusal. `ReadSource` already returns false with a `reason`, so the refusal belongs there and needs no new way of reporting.

For the bytes EF BB BF followed by `nop` and a newline, the first line is six bytes long today; with the new starting offset of 3 it is exactly `nop`. For `nop` and a newline in little-endian UTF-16, which starts with FF FE, `ReadSource` returns true today; it will return false with the reason "UTF-16 text, not UTF-8". The big-endian mark FE FF gets the same result.

The prefix comparison is safe on text shorter than the mark, because `compare` clamps the length, so empty input still yields no lines. A file holding only the UTF-8 mark also yields no lines. Only one mark at the very start is skipped; the same bytes later in the text stay. UTF-16 without a mark is not detected, since guessing from content could reject valid input. Tests should pin down a marked and an unmarked UTF-8 source giving the same lines, a mark-only source, and both UTF-16 byte orders being refused.

@@ -24,9 +24,19 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A leading UTF-8 mark is no part of the first line, so columns count from after it.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t at = 0;
+  size_t at = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -184,6 +194,11 @@
     reason = SystemReason(errno);
     return false;
   }
+  // Refused whole: split as bytes, such text would only give misleading errors.
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    reason = "UTF-16 text, not UTF-8";
+    return false;
+  }
   return true;
 }
 
